The Piper benchmarks time a full redraw, with and without labels, and the batch command. Two other costs at 10 500 analyses have no figure. One is a redraw with the symbol copies switched off, so nobody can see what those copies save. The other is finding the point or the label nearest to a click, which the user waits for on a full table. Please add benchmarks for both. The click benchmarks should cover the whole image and report what share of the clicks found something. The existing benchmarks must keep their names and measure the same work as before.

The file times two things today. `redessin` fills the table, sets `options.sigle` from its `etiquettes` flag, and then repaints a 972 by 972 image in the timed loop. `batch` times the whole external process for an svg and a png. The two redraw benchmarks differ only by labels, so every other setting of `diagramme_piper` stays at its default during a redraw.

One of those settings matters a lot at this size. `diagramme_piper` has a public `vignettes_permises` flag, true by default, which lets raster drawings reuse a painted copy of each group's symbol. Its declaration claims a fivefold gain on 10 500 analyses, yet no benchmark here switches it off. A regression that quietly stops the copies from being used would show up as a slower redraw, with no second figure to explain it.

The other gap is the click. `point_le_plus_proche` and `etiquette_la_plus_proche` search the positions recorded by the last screen drawing, and there are up to three of them per analysis. That is probably a linear scan over some 31 500 entries. It runs when the user clicks, so it deserves its own figure instead of being assumed cheap. The present loop calls `dessine_ecran` and then discards the recorded positions without querying them.

For the redraw I give `redessin` a third parameter, `vignettes`, with a default of true, and assign it to `vignettes_permises`. The two present calls pass two arguments, so they keep the value they get now. A separate function for the slow case would copy the whole loop, and the two copies could drift apart until the comparison meant nothing. A general settings callback would be more flexible, but one flag is all this comparison needs.

The click benchmark needs one screen drawing before its timed loop, so the fill, the painter and the `dessine_ecran` call move into `dessine_image`, which both functions use. The painter still ends with each drawing, as it does today at the end of each iteration, so the timed work of the existing redraws is unchanged apart from one function call. The side of the image becomes `k_cote`. The image, the drawing size, the click positions and the width passed to the label search must all agree, and repeating 972 in each place invites a mismatch.

The choice of click positions decides whether the figure is worth anything. A fixed position would time one spot only, and random positions would make runs harder to compare. I start at (0, 0) and advance x by 389 and y by 577, both modulo 972. The first clicks are therefore (0, 0), (389, 577), (778, 182) and (195, 759). Both steps are prime to 972, so the sequence visits 972 distinct places before it repeats, and these lie on a mesh about 31 pixels apart over the whole image. Keeping x and y reduced at each step also avoids the overflow that multiplying a growing iteration counter could cause in a long run.

The two searches have different default limits, and I leave both as the class defines them. The point search accepts a squared distance below 500 000, about 707 pixels, so nearly every click should find a point. The label search uses 1 000, about 32 pixels, so a click in an empty corner such as (0, 0) probably returns `analyse` equal to -1. I count results with `analyse` above 0 and publish the average per iteration as `trouves`. If 600 of 972 clicks succeed, the counter reads about 0.617. A value of 0 for the point search would reveal that the drawing had recorded nothing and that the time is meaningless.

The label case fills the table with "CAL" in the "Piper" cells and draws with `sigle_nom`, because a label search may well consider only labels that are shown. The point case uses the table without labels, like the plain redraw. Table filling and the first drawing stay outside the timed loop, so only the search, the small count and the position update are measured. I report these two in microseconds, since a single search should be far shorter than a redraw and milliseconds would hide the digits that matter.

These are measurements, so I add no threshold that could fail on a slower machine. What should be checked by running them is that the existing benchmark names still appear, that the redraw without copies reports the same `analyses` counter of 10 500 as its counterpart, and that `trouves` is close to 1 for points and between 0 and 1 for labels. The comment at the top of the file also has to mention the click search, because it lists what the file measures.

@@ -1,5 +1,6 @@
-// Figures of the Piper diagram: a redraw of 10 500 analyses on the screen image, and the batch
-// command drawing a 10 500-row data file to a picture (the whole process).
+// Figures of the Piper diagram: a redraw of 10 500 analyses on the screen image, the search for
+// the point or label nearest to a click, and the batch command drawing a 10 500-row data file to
+// a picture (the whole process).
 #include "exemple_10500.h"
 #include "app/dialogue.h"
 #include "chem/ions.h"
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Side of the screen image, in pixels.
+constexpr int k_cote = 972;
+
 // The bundled example's 50 analyses, 210 times over; `etiquettes` puts "CAL" in every Piper cell.
 void table_piper_10500(bool etiquettes)
 {
@@ -31,17 +35,24 @@
     t.fin_lot();
 }
 
-void redessin(benchmark::State& state, bool etiquettes)
+// One screen drawing on a clean image.
+void dessine_image(diagramme_piper& d, QImage& image)
+{
+    image.fill(Qt::white);
+    QPainter p(&image);
+    d.dessine_ecran(p, k_cote, k_cote);
+}
+
+// Without `vignettes`, every symbol is painted where it stands instead of copied.
+void redessin(benchmark::State& state, bool etiquettes, bool vignettes = true)
 {
     table_piper_10500(etiquettes);
     diagramme_piper d;
     d.options.sigle = etiquettes ? sigle_nom : sigle_rien;
-    QImage image(972, 972, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        d.dessine_ecran(p, 972, 972);
-    }
+    d.vignettes_permises = vignettes;
+    QImage image(k_cote, k_cote, QImage::Format_RGB32);
+    for (auto _ : state)
+        dessine_image(d, image);
     state.counters["analyses"] = tableau_principal().nb_analyses;
 }
 
@@ -66,12 +77,42 @@
     }
     state.counters["Ko"] = QFileInfo(sortie).size() / 1e3;
 }
+
+// The search for the label (or the point) nearest to a click, after one screen drawing. The
+// clicks walk over the whole image, 972 places about 31 pixels apart, so that no single spot
+// decides the figure; "trouves" is the share of them that found something.
+void clic(benchmark::State& state, bool etiquettes)
+{
+    table_piper_10500(etiquettes);
+    diagramme_piper d;
+    d.options.sigle = etiquettes ? sigle_nom : sigle_rien;
+    QImage image(k_cote, k_cote, QImage::Format_RGB32);
+    dessine_image(d, image);
+    int x = 0, y = 0;
+    double trouves = 0;
+    for (auto _ : state) {
+        const diagramme_piper::choix c =
+            etiquettes ? d.etiquette_la_plus_proche(x, y, k_cote) : d.point_le_plus_proche(x, y);
+        if (c.analyse > 0)
+            ++trouves;
+        // Both steps are prime to the side: no place comes back before all 972 are done.
+        x = (x + 389) % k_cote;
+        y = (y + 577) % k_cote;
+    }
+    state.counters["trouves"] = benchmark::Counter(trouves, benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 static void piper_redessin_10500_sans_etiquettes(benchmark::State& s) { redessin(s, false); }
 BENCHMARK(piper_redessin_10500_sans_etiquettes)->Unit(benchmark::kMillisecond);
 static void piper_redessin_10500_avec_etiquettes(benchmark::State& s) { redessin(s, true); }
 BENCHMARK(piper_redessin_10500_avec_etiquettes)->Unit(benchmark::kMillisecond);
+static void piper_redessin_10500_sans_vignettes(benchmark::State& s) { redessin(s, false, false); }
+BENCHMARK(piper_redessin_10500_sans_vignettes)->Unit(benchmark::kMillisecond);
+static void piper_clic_10500_point(benchmark::State& s) { clic(s, false); }
+BENCHMARK(piper_clic_10500_point)->Unit(benchmark::kMicrosecond);
+static void piper_clic_10500_etiquette(benchmark::State& s) { clic(s, true); }
+BENCHMARK(piper_clic_10500_etiquette)->Unit(benchmark::kMicrosecond);
 static void batch_piper_10500_svg(benchmark::State& s) { batch(s, "svg"); }
 BENCHMARK(batch_piper_10500_svg)->Unit(benchmark::kMillisecond)->Iterations(3);
 static void batch_piper_10500_png(benchmark::State& s) { batch(s, "png"); }
